Most tests of the engine's settings here only read the IR or assembly that a setting produces. Optimization levels, instruction selection, frame pointer policy, DWARF output and freeing the graph are judged by text or by a flag, so wrong code with the right look would pass. Soft float does run its code, but with a single argument.

These tests should also run the compiled code and require the evaluator's outcome, including a trap and its line. The older linker, which has no test here, and combinations of settings need the same comparison. A setting may change the code, never the result.

The checks at the ends of these tests have one pattern: they look at what the engine writes. The level test ends by searching the IR for `<2 x double>`, the fast selector test compares two assembly texts, and the frame pointer test finds or misses one `movq`. These checks show that a setting has an effect. They say nothing about whether the code still computes the right value, because in those places the code is never called.

The gap is real because these settings are the ones that can turn correct IR into wrong machine code. A vectorizer that merges two multiplications and stores the products in the wrong order still produces `<2 x double>`. A fast selector that inverts a branch still produces an assembly text that differs from the slow one. The texts are necessary evidence, but they are weak evidence on their own.

The soft float test already does better: it calls the code and compares the outcome with `evaluatedOutcome`. It does so for `numbers(4)` only, so neither a trap nor a loop that never runs is covered. That comparison is the right idea, so I make it a shared step of the fixture instead of copying it into each test. I call the step `expectAsEvaluated`. It takes a config, a text, a function name and a list of calls.

The evaluator is the right reference because it defines what the IR means, and its traps carry the same code and message as those of the other engines. `machineOutcome` and `evaluatedOutcome` already turn a result or a trap into text. Doubles are shown by their bits, so a result has to match exactly, and a trap has to match in function, line and message. I therefore need no tolerance and no second formatting of values.

One detail decides the shape of the helper: where the evaluator gets its graph. The soft float test evaluates the function in `scope_`, which is the scope that the engine has just worked on. That cannot work once the engine frees the graph after conversion, and it would also hide an engine that damages the graph. So the helper parses the text again and gives the evaluator that separate scope. The machine side still uses `scope_`, but only for the function's result type, which stays when the graph goes.

The helper also compares the arguments before and after each machine call. The contract of `Executable::call` says that an array parameter is read and not changed, and the `pair` program stores into its own parameter. If the compiled code wrote through to the caller's array, the evaluator would afterwards start from the changed elements and the failure would be confusing. Checking the arguments first reports that mistake for what it is.

The inputs matter as much as the comparison. For `sums` I choose n as 4, 2.5, 0, NaN and 5. The array holds 1.25, 2.25, 3.25 and 4.25, whose squares add up to 35.25, so n = 4 gives 35 after rounding down. With n = 2.5 the loop runs three times and gives 17. With 0 and with NaN it never runs and gives 0, and NaN is the input that exposes a comparison inverted without care for unordered values.

The value 5 goes one past the end of the array, so the outcome is the text `trap in sums at 3: index out of bounds`. Today the level test would accept code that lost this trap at the highest level, because no call there reaches the bad index. With the new comparison, such code returns a number while the evaluator reports the trap, and the test fails with the level in its trace.

`sums` calls no other function, and frame pointers and linking matter most when functions call each other. I therefore add a small recursive program, `climb`, which multiplies the result for n - 1 by 1.5 and adds n. For n = 3 the steps are 0, 1, 3.5 and 8.25, all exact in binary. That keeps the comparison bit for bit, whatever instructions the processor offers. Unlike a program that waits to be interrupted, it ends by itself.

The level test then runs `sums` and `pair` at all five levels, and the test of the aggressive level runs its own program at the two levels that it compares. Both array programs get one array that starts with a positive element and one that starts with a negative element. In the second program this takes both sides of the branch on the first element: the sum is twelve times 1.5, that is 18, for the first array and 0 for the other. The IR checks above stay as they are.

The graph test is where the separate scope pays off. At present it compiles with the deletion on, throws the code away and checks `hasCfg()`. I add a comparison while the deletion is still on, which shows that the code does not depend on the graph that has just been freed. This makes one more compilation, so the comment that speaks of the second compile no longer fits and has to be reworded. The following check, that a graph is kept when the deletion is off, does not change.

At the end of the file I add three tests beside the extended DWARF one. `setUseMCJIT` chooses the older of LLVM's two linkers, and its effect should be that nothing about the results changes, so both linkers run both programs. Another test crosses the five levels with the three frame pointer policies, once plain and once with debug info and runtime checks. Neither program divides or loses a value in a conversion, so the checks must not alter any outcome, and the console must stay empty because no reporter is on.

I leave soft float out of that cross product. Its own test covers it at the default level, now with all five calls of `sums`, and mixing it with the level made for this exact processor asks a question about LLVM more than about these settings. Two programs, five levels, three policies and two variants give 60 small compilations, which should stay cheap enough for a unit test.

A comparison of two engines has one weakness: it passes when both are wrong in the same way, or when the inputs do not do what I think they do. A last small test therefore pins the evaluator's outcomes to literal values: 35, 17, 0, 0 and the trap for `sums`, and 0.5 and 8.25 for `climb`. If somebody changes a program or an input later, this test shows whether the comparisons still exercise a result, an empty loop and a trap.

@@ -105,6 +105,30 @@
         return dumped("ll");
     }
 
+    static std::string allShown(const std::vector<Value>& values) {
+        std::string text;
+        for (const Value& value : values) {
+            text += shown(value) + ";";
+        }
+        return text;
+    }
+    /// Expects of code made with `config` what the evaluator gives, for each of the calls.
+    // The code is made once and used for all calls. The evaluator gets a scope of its own, parsed
+    // from the same text, so it has a graph even if the engine has freed or changed the one in
+    // scope_. The arguments are looked at first: the evaluator gets the same ones afterwards.
+    void expectAsEvaluated(const VMEngineConfig& config, const char* text, const char* name,
+                           const std::vector<std::vector<Value>>& calls) {
+        const auto code = compile(config, text, name);
+        const auto reference = parsed(text);
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const std::string before = allShown(calls[i]);
+            const std::string machine = machineOutcome(*code, *scope_->find(name), calls[i]);
+            EXPECT_EQ(allShown(calls[i]), before) << name << " changed arguments of call " << i;
+            EXPECT_EQ(machine, evaluatedOutcome(*reference, *reference->find(name), calls[i]))
+                << name << ", call " << i;
+        }
+    }
+
     fs::path folder_;
     fs::path last_;
     std::string console_;
@@ -129,6 +153,33 @@
         array.set(i, bitsOf(static_cast<double>(i) + 0.25));
     }
     return {Value::ofDouble(n), Value::ofArray(std::move(array))};
+}
+
+// Calls itself until n is less than 1; every step is exact in binary for small n.
+const char* const climb = R"((function climb f64 (param $n f64)
+  (block b0 (%1 f64 load $n @2) (%2 logical lt %1 1.0 @2) (br %2 b1 b2 @2))
+  (block b1 (ret %1 @3))
+  (block b2 (%3 f64 sub %1 1.0 @4) (%4 f64 call &climb %3 @4) (%5 f64 mul %4 1.5 @4)
+            (%6 f64 add %5 %1 @4) (ret %6 @4))))";
+
+// For sums: the whole array, a part of it, two loops that never run, and an index behind the end,
+// which is a trap.
+std::vector<std::vector<Value>> sumsCalls() {
+    return {numbers(4), numbers(2.5), numbers(0), numbers(std::nan("")), numbers(5)};
+}
+
+std::vector<std::vector<Value>> climbCalls() {
+    return {{Value::ofDouble(0.5)}, {Value::ofDouble(3)}, {Value::ofDouble(10)}};
+}
+
+// For functions of one array with at least two elements: the first element is positive in one call
+// and negative in the other.
+std::vector<std::vector<Value>> arrayCalls() {
+    const std::vector<Value> positive = {numbers(1)[1]};
+    ArrayValue negative(ScalarKind::Double, 2, 1);
+    negative.set(1, bitsOf(-1.5));
+    negative.set(2, bitsOf(0.5));
+    return {positive, {Value::ofArray(std::move(negative))}};
 }
 
 } // namespace
@@ -155,6 +206,12 @@
     // The vector type appears only when the two multiplications are merged into one.
     EXPECT_FALSE(has(irOf(atLevel(VMEngineConfig::OptDefault), pair, "f"), "<2 x double>"));
     EXPECT_TRUE(has(irOf(atLevel(VMEngineConfig::OptAggressive), pair, "f"), "<2 x double>"));
+    // Other code, but the same results and the same trap.
+    for (const auto level : allLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        expectAsEvaluated(atLevel(level), sums, "sums", sumsCalls());
+        expectAsEvaluated(atLevel(level), pair, "f", arrayCalls());
+    }
 }
 
 TEST_F(VmrtSettings, AggressiveGoesFurtherThanDefault) {
@@ -169,6 +226,11 @@
     // The IR texts only need to differ; what changes between the levels is not checked.
     EXPECT_NE(irOf(atLevel(VMEngineConfig::OptDefault), text, "f"),
               irOf(atLevel(VMEngineConfig::OptAggressive), text, "f"));
+    // The two arrays take the two ways at the branch on the first element.
+    for (const auto level : {VMEngineConfig::OptDefault, VMEngineConfig::OptAggressive}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        expectAsEvaluated(atLevel(level), text, "f", arrayCalls());
+    }
 }
 
 // Without the avx flag in /proc/cpuinfo the host has no VEX-encoded vmulsd, so there is nothing to
@@ -195,6 +257,12 @@
     // Fast ISel is switched on again after the run without it, and the code must match the first
     // run.
     EXPECT_EQ(assemblyOf(config), fast) << "the switch of the process is put back";
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "fast selector" : "slow selector");
+        config.setEnableFastISel(on);
+        expectAsEvaluated(config, sums, "sums", sumsCalls());
+        expectAsEvaluated(config, climb, "climb", climbCalls());
+    }
 }
 
 // For every level and three generated programs, the second with debug info, the dumped IR must
@@ -249,6 +317,15 @@
     config.setFramePointerPolicy(VMEngineConfig::FramePointerUnspecified);
     // Unspecified must behave like Eliminate at level Default.
     EXPECT_EQ(assemblyOf(config), without);
+    // Calls must find their way back, and traps their way out, with and without the frame pointer.
+    for (const auto policy :
+         {VMEngineConfig::FramePointerPreserve, VMEngineConfig::FramePointerEliminate,
+          VMEngineConfig::FramePointerUnspecified}) {
+        SCOPED_TRACE("policy " + std::to_string(policy));
+        config.setFramePointerPolicy(policy);
+        expectAsEvaluated(config, sums, "sums", sumsCalls());
+        expectAsEvaluated(config, climb, "climb", climbCalls());
+    }
 }
 
 #if defined(__x86_64__)
@@ -373,17 +450,17 @@
     const std::string soft = assemblyOf(config);
     EXPECT_FALSE(has(soft, "xmm"));
     EXPECT_TRUE(has(soft, "__muldf3"));
-    const auto code = compile(config, sums, "sums");
-    EXPECT_EQ(shown(callWith(*code, *Type::f64(), numbers(4))),
-              evaluatedOutcome(*scope_, *scope_->find("sums"), numbers(4)));
-}
-
-// Each compile parses sums again, so the second compile starts with a graph that can be kept.
+    expectAsEvaluated(config, sums, "sums", sumsCalls());
+}
+
+// Each compile parses sums again, so the last compile starts with a graph that can be kept.
 TEST_F(VmrtSettings, TheGraphGoesOnceItIsConvertedIfThatIsSet) {
     VMEngineConfig config = atLevel(VMEngineConfig::OptDefault);
     config.setDeleteCoreFcnCfgAfterConversion(true);
     static_cast<void>(compile(config, sums, "sums"));
     EXPECT_FALSE(scope_->find("sums")->hasCfg());
+    // The code must run without the graph that it was made of.
+    expectAsEvaluated(config, sums, "sums", sumsCalls());
     config.setDeleteCoreFcnCfgAfterConversion(false);
     static_cast<void>(compile(config, sums, "sums"));
     EXPECT_TRUE(scope_->find("sums")->hasCfg());
@@ -598,4 +675,56 @@
     EXPECT_TRUE(has(text, ".debug_info"));
     // The DWARF names the source given to the engine in compile.
     EXPECT_TRUE(has(text, "sums.vx"));
-}
+    expectAsEvaluated(config, sums, "sums", sumsCalls());
+}
+
+// The linker decides how calls find their targets and how a trap gets out of the code, so both
+// linkers run a function that calls itself and one that traps.
+TEST_F(VmrtSettings, BothLinkersGiveCodeThatRunsAlike) {
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "older linker" : "newer linker");
+        VMEngineConfig config = atLevel(VMEngineConfig::OptDefault);
+        config.setUseMCJIT(older);
+        expectAsEvaluated(config, sums, "sums", sumsCalls());
+        expectAsEvaluated(config, climb, "climb", climbCalls());
+    }
+}
+
+// Neither program divides or converts with a loss, so the runtime checks must not change any
+// outcome; nobody asks for reports, so the console stays empty although sums traps.
+TEST_F(VmrtSettings, SettingsTogetherGiveWhatTheEvaluatorGives) {
+    for (const auto level : allLevels) {
+        for (const auto policy :
+             {VMEngineConfig::FramePointerPreserve, VMEngineConfig::FramePointerEliminate,
+              VMEngineConfig::FramePointerUnspecified}) {
+            for (const bool on : {false, true}) {
+                SCOPED_TRACE("level " + std::to_string(level) + ", policy " +
+                             std::to_string(policy) + (on ? ", debug info and checks" : ""));
+                VMEngineConfig config = atLevel(level);
+                config.setFramePointerPolicy(policy);
+                config.setJitEmitDebugInfo(on);
+                config.setInsertRuntimeChecks(on);
+                expectAsEvaluated(config, sums, "sums", sumsCalls());
+                expectAsEvaluated(config, climb, "climb", climbCalls());
+            }
+        }
+    }
+    EXPECT_EQ(console_, "");
+}
+
+// The comparisons are worth as much as their reference, so its outcomes are written down here.
+TEST_F(VmrtSettings, TheOutcomesThatOthersAreComparedWithAreKnown) {
+    const auto outcome = [](const char* program, const char* name,
+                            const std::vector<Value>& arguments) {
+        const auto scope = parsed(program);
+        return evaluatedOutcome(*scope, *scope->find(name), arguments);
+    };
+    const auto number = [](double value) { return shown(Value::ofDouble(value)); };
+    EXPECT_EQ(outcome(sums, "sums", numbers(4)), number(35));
+    EXPECT_EQ(outcome(sums, "sums", numbers(2.5)), number(17));
+    EXPECT_EQ(outcome(sums, "sums", numbers(0)), number(0));
+    EXPECT_EQ(outcome(sums, "sums", numbers(std::nan(""))), number(0));
+    EXPECT_EQ(outcome(sums, "sums", numbers(5)), "trap in sums at 3: index out of bounds");
+    EXPECT_EQ(outcome(climb, "climb", {Value::ofDouble(0.5)}), number(0.5));
+    EXPECT_EQ(outcome(climb, "climb", {Value::ofDouble(3)}), number(8.25));
+}
